KLANGFELD_BOARD_HOST lets someone point the program at their own board server, but the database name and the user name always stay those of the build. A server whose database or account has another name therefore cannot be used without building the program again.

Let KLANGFELD_BOARD_DATABASE and KLANGFELD_BOARD_USER name these two, with or without KLANGFELD_BOARD_HOST. A value that cannot be such a name should be reported the way a bad host is, and the build's name should stay. When the host value is refused, the build's database and user must stay too. The existing host behaviour and its warning text must not change.

Today `takeBoardHostFromEnvironment` reads one variable, KLANGFELD_BOARD_HOST. If `namesBoardServer` accepts the value, it goes into `current().host`; otherwise a warning says that the board stays at the host already in place. The function touches no other member of the connection, so `databaseName` and `userName` remain whatever `current()` was built with.

That makes the host override only half useful. Take KLANGFELD_BOARD_HOST set to `127.0.0.1:3307` on a machine where the board's database is called `kf_board`. Under the present lines the host becomes `127.0.0.1:3307`, while the database name is still `klangfeld::board::databaseName`, and setting KLANGFELD_BOARD_DATABASE has no effect because this function does not read it. An operator who can choose neither the database name nor the account name freely, which is probably common on a shared server, has no way in.

I want two further variables, KLANGFELD_BOARD_DATABASE and KLANGFELD_BOARD_USER, named after the existing one. Packing the database into the host value, for example after a slash, would be the other obvious route. I reject it because the host text has a defined form, host, host:port or [IPv6 address]:port, and a value that is refused today would suddenly mean something. Separate variables leave the meaning of the existing one alone.

The program's startup already calls `takeBoardHostFromEnvironment`, so the new variables have to be read inside that function for anything to happen without touching other files. Its name then says a little less than it does, but renaming it would break its callers. The comment I put above it explains how the three variables relate.

All three variables need the same steps: check that the variable is set, read it, test it, then store or report it. Writing that out three times would invite the copies to drift apart, so I put the steps into one helper, `takeFromEnvironment`. It receives a small struct, `EnvironmentValue`, holding the variable's name, a pointer to the `BoardConnection` member, the test function and the words for the warning. A pointer to member fits well here because host, database name and user name are all `QString` members of the same struct.

The host warning has to come out exactly as before, since a test may well compare it. The shared format is `%s="%s" names no %s; the board stays %s %s`. With `server (host, host:port or [IPv6 address]:port)` and `at` filled in, it yields the present sentence character for character. The other two variables use `in database` and `with user` in the place of `at`. The refused value still goes through `printable` after being cut to 300 characters, so an odd value is shown in the same way whichever variable it came from.

For the database name I accept 1 to 64 characters out of ASCII letters, digits, underscore, dollar sign and hyphen. 64 characters is the server's own limit for a database name, and this character set covers the names that people normally give. With the new lines `kf_board` is taken. `my board` is refused because of the space, and the warning says that the board stays in the database it already had. I build the expression with `QRegularExpression::anchoredPattern`, because a plain `$` at the end of a pattern also matches just before a final line end, and a name with a stray line end should be refused.

User names are freer on the server side, so a narrow character list would turn away valid accounts with dots, an at sign or accented letters. `isUserName` therefore asks only for 1 to 80 characters that are printable and not spaces. MySQL stops at 32 characters, but MariaDB allows longer names, so 80 leaves room, and a name too long for a particular server is left for that server to refuse. The test looks at each `QChar` on its own, so a character outside the Basic Multilingual Plane is refused, since its two surrogate halves do not count as printable. I find that acceptable for an account name. The check uses `std::all_of`, which is why `<algorithm>` is needed.

The case that needs most thought is a refused host. If KLANGFELD_BOARD_HOST is `board:port` and KLANGFELD_BOARD_DATABASE is `kf_board`, the board stays at the build's server. Taking `kf_board` anyway would ask that server for a database that was meant for another one, and connecting would most likely fail for a reason that the host warning does not explain. So `takeFromEnvironment` returns false when a set value does not fit, and the function returns at that point, leaving all three members untouched. An unset host counts as fitting, so the database or the user can also be changed alone on the build's server.

The reverse case I treat differently. If the host is fine and the database value is bad, the host is still taken, the bad value is reported, and the user variable is read as well. Dropping a good host because of another variable would change what KLANGFELD_BOARD_HOST does on its own. A variable that is set but empty is refused and reported for both new names, because each needs at least one character.

The password, the TLS demand and the CA file stay with the build, so the account named in KLANGFELD_BOARD_USER needs the build's password. The board's web interface copies its settings from `boardConnection()` when it sets up its database object. It probably assigns the database and user names from there as well, and that is worth checking, as is whether any query text spells out a database name. The comment on `current()` should say that the environment may have replaced some of the constants.

Tests should pin down that a valid database and a valid user reach `boardConnection()`, both together with a host and without one. They should also cover a database name of 64 characters against one of 65, a name with a trailing line end, an empty value, and a user name containing a space. One case should set a bad host together with a good database and user, and expect the whole connection to equal the built one. With both new variables unset, the existing comparisons of `databaseName` and `userName` against the built connection keep holding. The host warning deserves an exact text comparison, because it is now put together from parts.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace {
 
+// The build's constants, less those that the environment or a test replaced.
 BoardConnection &current()
 {
     static BoardConnection connection {
@@ -39,6 +42,23 @@
     return text.size() <= 253 && name.match(text).hasMatch();
 }
 
+// As long as the server lets a database name be, in the characters such names
+// are commonly made of.
+bool isDatabaseName(const QString &text)
+{
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_$-]{1,64}")));
+    return name.match(text).hasMatch();
+}
+
+// The server is freer with the names of its users: anything printable, but
+// no spaces.
+bool isUserName(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 80
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
 // The value as a log line shows it: a line end or another control character
 // in it is written as an escape.
 QString printable(const QString &text)
@@ -47,6 +67,33 @@
     for (const QChar c : text)
         shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return shown;
+}
+
+// A value of the connection that an environment variable can replace.
+struct EnvironmentValue
+{
+    const char *variable;
+    QString BoardConnection::*member;
+    bool (*fits)(const QString &text);
+    const char *expected; // what the variable should name, for the warning
+    const char *stays; // the words before the value that stays
+};
+
+// False when the variable is set to a text that does not fit; that is
+// reported, and the connection keeps the value it has.
+bool takeFromEnvironment(const EnvironmentValue &entry)
+{
+    if (!qEnvironmentVariableIsSet(entry.variable))
+        return true;
+    const QString value = qEnvironmentVariable(entry.variable);
+    QString &kept = current().*entry.member;
+    if (entry.fits(value)) {
+        kept = value;
+        return true;
+    }
+    qCWarning(lcBoard, "%s=\"%s\" names no %s; the board stays %s %s", entry.variable,
+        qUtf8Printable(printable(value.left(300))), entry.expected, entry.stays, qUtf8Printable(kept));
+    return false;
 }
 
 } // namespace
@@ -72,18 +119,18 @@
     return isHostName(split.host);
 }
 
+// The database and the user can be named with or without a server. When the
+// server's name is refused they are left aside: they were meant for that
+// server, not for the build's.
 void takeBoardHostFromEnvironment()
 {
-    const char *variable = "KLANGFELD_BOARD_HOST";
-    if (!qEnvironmentVariableIsSet(variable))
+    if (!takeFromEnvironment({ "KLANGFELD_BOARD_HOST", &BoardConnection::host, namesBoardServer,
+            "server (host, host:port or [IPv6 address]:port)", "at" }))
         return;
-    const QString value = qEnvironmentVariable(variable);
-    if (namesBoardServer(value)) {
-        current().host = value;
-        return;
-    }
-    qCWarning(lcBoard, "%s=\"%s\" names no server (host, host:port or [IPv6 address]:port); the board stays at %s",
-        variable, qUtf8Printable(printable(value.left(300))), qUtf8Printable(current().host));
+    takeFromEnvironment({ "KLANGFELD_BOARD_DATABASE", &BoardConnection::databaseName, isDatabaseName,
+        "database (1 to 64 letters, digits, \"_\", \"$\" or \"-\")", "in database" });
+    takeFromEnvironment({ "KLANGFELD_BOARD_USER", &BoardConnection::userName, isUserName,
+        "user (1 to 80 printable characters without spaces)", "with user" });
 }
 
 // Given a CA, Qt's MySQL driver has the client library use TLS whenever the
